The start-up preload is only a head start, but it can bring the program down. If the system refuses a new thread, the exception leaves the VrnDspStartupPreloadClass constructor. If memory runs out while the driver paths are built, the exception ends the process from the loader thread. LIBGL_DRIVERS_PATH is also read on that thread, while the rest of start-up may be changing the environment. In the first two cases start-up should simply go on without the head start, and the driver path should be the one in force when the object is constructed.

The class exists to save time. A library that cannot be loaded ahead is meant to be skipped silently, and GLX and the toolkit then load it themselves. The present code keeps that promise for missing files, because a null result from dlopen is simply passed over. It does not keep it for failures on the C++ side, and it reads the environment at a moment when that is not safe.

The first problem is in the constructor. The assignment Loader = std::thread(LoadLibraries) has no handler around it, and std::thread throws std::system_error when the system cannot give it a thread. The exception then leaves the constructor. Unless the code that creates the object catches it, which I would have to check, the program ends before its window appears, although it could have run perfectly well without the preload.

The second problem is on the loader thread. LoadDriver builds strings and a vector of paths through DirectoryOf and DriverCandidates, and any of those allocations can throw std::bad_alloc. LoadLibraries calls LoadDriver without a handler, and LoadLibraries is the thread's top function. An exception that leaves it calls std::terminate. That is unlikely in practice, but it is the wrong outcome for optional work.

The third problem is the call std::getenv("LIBGL_DRIVERS_PATH") inside LoadDriver. It runs on the loader thread, and only after the vendor library has been opened, so it happens at an unpredictable point while the main thread goes on with start-up. If the main thread calls setenv or putenv in that time, which toolkit initialisation probably can do, the two calls race. The pointer that getenv returns may also become stale while DriverCandidates is still reading from it. The DISPLAY check does not have this problem, because it runs in the constructor on the calling thread.

For the environment, I read both variables in the constructor and give the loader its own std::string. The small helper EnvironmentCopy returns that copy, or an empty string when the variable is unset. A mutex would not help, because setenv calls made by other libraries would not take it. Passing the raw pointer from getenv to the thread would move the lookup but leave the stale pointer, so the value has to be copied. Initialisers of the opened libraries may probably still read the environment themselves, and this file cannot change that.

Using an empty string for an unset variable is safe because DriverCandidates tests both DriversPath != nullptr and *DriversPath != 0. An unset variable reaches it today as a null pointer and will reach it as "", and both values fail the condition and lead to the vendor library's dri folder. Since the loader now depends on that equivalence, I state it in a comment at the condition. The signature keeps its const char * parameter, because the unit tests call DriverCandidates directly with such a pointer.

For the exceptions, I use two handlers, because one cannot cover both threads. The handler in the constructor catches std::exception, which includes std::system_error from std::thread and std::bad_alloc from the copies. Loader then stays a default-constructed thread, so joinable() is false and the destructor has nothing to wait for. The handler in LoadLibraries surrounds only the LoadDriver call. If building the driver paths fails, the SVG library is still tried, which matches what happens today when the vendor library is missing and LoadDriver returns early. I do not log anything in either handler, because missing files are skipped without a message too.

Take LIBGL_DRIVERS_PATH set to /opt/a:/opt/b when the object is constructed, and suppose the main thread changes it to /opt/c a moment later. Under the present lines the loader may see either value, or read memory that is being replaced, depending on how long the vendor library takes to open. Under the new lines it works from /opt/a:/opt/b every time, trying /opt/a first and /opt/b only if the driver does not load from /opt/a. Now take DISPLAY set to :0 on a system that has reached its thread limit. Today the constructor throws std::system_error; afterwards it returns normally with no loader running, and the libraries are loaded later at their usual time.

Two differences are visible to the code that creates the object. The constructor no longer lets these standard exceptions out, and a change to LIBGL_DRIVERS_PATH made after construction no longer affects the preload. A program that wants its own value used must therefore set it before creating the object. With DISPLAY unset or empty, still no thread is started.

Tests should pin down that DriverCandidates gives the same list for a null pointer and for "" with the same VendorDir, since the loader now relies on that. A test could also construct and destroy the object with DISPLAY empty and expect no exception. The refused thread is harder to cover: it would need a lowered process limit in a child process, so I would check that path by reading the code rather than add a fragile test.

@@ -2,6 +2,7 @@
 #include "VrnDspStartupPreload.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -23,6 +24,16 @@
 constexpr const char *GlblSvgLibrary = "librsvg-2.so.2";
 constexpr int GlblSvgMode = RTLD_LAZY;
 
+/* A copy of the variable's value, empty when it is not set. To be called  */
+/* on the thread that starts the loading, never on the loader: the rest of */
+/* start-up may set variables meanwhile, and what getenv returns can then  */
+/* go stale while it is read.                                               */
+std::string EnvironmentCopy(const char *Name)
+{
+    const char *Value = std::getenv(Name);
+    return Value == nullptr ? std::string() : std::string(Value);
+}
+
 std::string DirectoryOf(void *Handle)
 {
     link_map *Map = nullptr;
@@ -35,20 +46,27 @@
 
 /* The handles stay open: the files are the ones GLX and the toolkit keep */
 /* for good.                                                              */
-void LoadDriver()
+void LoadDriver(const std::string &DriversPath)
 {
     void *Vendor = dlopen(GlblVendorLibrary, GlblVendorMode);
     if (Vendor == nullptr)
         return;
     for (const std::string &Path :
-         VrnDspStartupPreloadClass::DriverCandidates(DirectoryOf(Vendor), std::getenv("LIBGL_DRIVERS_PATH")))
+         VrnDspStartupPreloadClass::DriverCandidates(DirectoryOf(Vendor), DriversPath.c_str()))
         if (dlopen(Path.c_str(), GlblDriverMode) != nullptr)
             return;
 }
 
-void LoadLibraries()
+/* The loader's whole run. An exception that left it would end the program */
+/* for the sake of a head start; what is not loaded here is left to GLX    */
+/* and the toolkit.                                                         */
+void LoadLibraries(const std::string &DriversPath)
 {
-    LoadDriver();
+    try {
+        LoadDriver(DriversPath);
+    } catch (const std::exception &) {
+        /* No memory for the driver's paths: the SVG renderer needs none.   */
+    }
     dlopen(GlblSvgLibrary, GlblSvgMode);
 }
 
@@ -58,6 +76,7 @@
                                                                      const char *DriversPath)
 {
     std::vector<std::string> Paths;
+    /* Empty counts as not set: the loader passes an unset variable so.     */
     if (DriversPath != nullptr && *DriversPath != 0) {
         std::string List = DriversPath;
         for (std::size_t At = 0; At <= List.size();) {
@@ -77,13 +96,20 @@
 
 VrnDspStartupPreloadClass::VrnDspStartupPreloadClass()
 {
-    const char *Display = std::getenv("DISPLAY");
-    if (Display != nullptr && *Display != 0)
-        Loader = std::thread(LoadLibraries);
+    /* The environment is read here, before there is a second thread: the   */
+    /* loader gets a copy of its own.                                       */
+    try {
+        if (!EnvironmentCopy("DISPLAY").empty())
+            Loader = std::thread(LoadLibraries, EnvironmentCopy("LIBGL_DRIVERS_PATH"));
+    } catch (const std::exception &) {
+        /* No thread or no memory to be had: start-up goes on without the   */
+        /* head start, and Loader stays empty.                              */
+    }
 }
 
 VrnDspStartupPreloadClass::~VrnDspStartupPreloadClass()
 {
+    /* Not joinable without a display, or when no thread could be started.  */
     if (Loader.joinable())
         Loader.join();
 }
